The tests for settling a difference, searching and adding payment titles, and the membership GST each pack several inputs into one body, so the first failure hides the rest and does not name its case. Some checks are also thin: a title search is judged by its number of hits, and the earlier stages are not looked at after settling. The booking total and the stage sums are not tested directly, although other payment rules build on them. Please give these inputs named cases, compare full results, and cover the total and the sums, keeping today's expectations.

The payment rules share a small base: a text is turned into a usable booking total, and the stages' shares and amounts are summed. The header declares both steps as `total()` and `totals()`, yet the tests reach them through other rules. If one of them goes wrong, the failure surfaces in a typed percentage or in the preview check, and the reader has to work back to the cause. I want both pinned by tests of their own.

The second weakness is the form of some tests. `settling()`, `titles()` and `memberGst()` each run several inputs one after another. A failed `QCOMPARE` leaves the function, so when `memberGst()` fails on the amount with grouping commas, the amounts after it are not tried in that run. The report gives a line number and no name for the case. The neighbouring tests already solve this with a `_data` slot and named rows, so I follow that pattern.

The third weakness is what the checks look at. `narrowTitles()` is judged by the size of its result. A search for "PLINTH" passes today if exactly one title comes back, even the wrong one. The header promises the matching titles in order, and a count cannot confirm either half of that promise.

Settling has a similar gap. `settling()` reads the amount and the share of the last stage and does not look at the stage before it. The stages are held through shared pointers, so a rule that touched the wrong one would change it for the caller as well. For the stage without an amount, the current check reads the amount "5.0" and leaves the share unread.

To compare a whole list I need the reverse of the `stages()` helper, so I add `asWritten()`, which writes the stages back in the form "percentage:amount:title". I prefer this to extra columns for each field of each stage, because the input and the expected result then have the same notation in a row. An absent field and an empty one look alike in that text. This does not weaken the settling checks, since the expected amount and share of the last stage are non-empty in each row.

Take the input "100:100000:A;0::B" with a difference of 5 and a total of 100000. The present lines confirm that the last amount is "5.0" and stop there. The new row expects "100:100000:A;0.005:5.0:B": stage A is untouched, and the share of B is 5 of 100000 at three decimals. The header says that the share is set to match the amount, and the existing expectation of "60.000" shows the three decimals.

Now take the search "o". The present line expects three results. The new row expects "Booking Amount,plinth work,Possession", so a changed order or a duplicate in place of a missing title fails as well. I also add the search "g a", which crosses the blank in "Booking Amount". It follows from the header's rule that a title has to hold the search text.

For settling I choose numbers that are safe in floating point. A difference of 0.5 on 59999.5 gives exactly 60000, and an excess of 10000 on 60000 leaves 50000, which is exactly half of the total. I avoid a row that adds 0.01 and expects a particular text, because the shortest text of such a sum depends on binary rounding. The preview test already settles a difference of 0.01, and there I compare sums as doubles, where `QCOMPARE` tolerates tiny errors.

That preview test is also the right place to connect the sums with the settling. After the difference is settled, the second check has to come back with neither a difference nor a problem. I add that the stages' amounts then sum to the booking total, which states the purpose of settling directly and does not rely on `checkPreview()` alone.

The rows for `total()` come from its header comment: no number for an empty text, an unreadable one, or a value not above 0. I use "0", "-1000" and "lakh" for the refusals and two plain numbers for the accepted side. For the sums, the empty stage "::" is the interesting edge. The preview rows already let such a stage pass without a problem, so it has to count as 0 in both sums.

Two smaller places belong to the same work. The template branch of the amounts table has a row without a total, while the header also names a missing share as a reason for no amount, so I add that case. In the advance test the current lines compare the second stage by its pointer. I add a comparison of the stages after the advance as text, which covers the third one and the values of both.

The title tests need the same three titles in several slots, so the loop that builds them moves into a helper. It keeps the ids 1 to 3, because the check of `applyTitle()` expects the id "1" for the first title. Those `applyTitle()` checks stay in a slot of their own. The search with a null `QString()` is kept as a row beside a merely empty text, since today's check passes a null one.

For the GST I need to tell a missing rate record from a record without a rate. A marker "(no record)" in the rate column does that, in the same spirit as "(kept)" in the amounts table. The header says that the tax is 0 when either the amount or the rate does not read, so a record without a rate and the rate "exempt" both give 0. `cleanAmount()` gets its own table, because it returns a text and not a tax. I leave out an amount with a blank between two digits, since I would want to check the rule itself before pinning that.

I hold back on custom titles too. A title that only contains an existing one, such as "Possession fee", is probably accepted, but the header does not say so, and I do not want to turn a guess into a requirement. The added row uses "plinth work" in the same letter case, which clearly exists already. The program itself needs no change for any of this, and the messages, numbers and texts expected today remain expected.

@@ -37,6 +37,28 @@
         out << s;
     }
     return out;
+}
+
+// The reverse of stages(), for comparing a whole list at once. An absent field is written like an
+// empty one.
+QString asWritten(const QList<SharedStage>& list) {
+    QStringList out;
+    for (const SharedStage& s : list)
+        out << textOf(s->payment_percentage) + u':' + textOf(s->payment_amount) + u':' + textOf(s->payment_name);
+    return out.join(u';');
+}
+
+// The payment titles that the title tests search, extend and apply.
+QList<SalesType> salesTypes() {
+    QList<SalesType> all;
+    for (const char* name : {"Booking Amount", "plinth work", "Possession"}) {
+        SalesType t;
+        t.name = QString::fromLatin1(name);
+        // The size is read before the entry is appended, so the ids run from 1 to 3.
+        t.id = QString::number(all.size() + 1);
+        all << t;
+    }
+    return all;
 }
 } // namespace
 
@@ -193,6 +215,12 @@
                                           << "1000"
                                           << "(kept)"
                                           << "(kept)";
+        // An empty share is not a share of 0: there is no amount at all, not one of "0.00".
+        QTest::newRow("template without share") << "template"
+                                                << ""
+                                                << "1000"
+                                                << ""
+                                                << "(kept)";
         // The share of 10 is set by the test itself; what the row checks is that templateAmount()
         // returns no value, so the amount keeps its marker.
         QTest::newRow("template without total") << "template"
@@ -233,6 +261,31 @@
             QCOMPARE(stage.masonry_percentage, Text(percentage));
     }
 
+    // The booking's total as the number that shares are taken of. A total that is not above 0 is as
+    // unusable as one that cannot be read.
+    void bookingTotal_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("number"); // with two decimals, "" when none
+        QTest::newRow("whole rupees") << "100000"
+                                      << "100000.00";
+        QTest::newRow("with paise") << "1001.50"
+                                    << "1001.50";
+        QTest::newRow("empty") << ""
+                               << "";
+        QTest::newRow("zero") << "0"
+                              << "";
+        QTest::newRow("below zero") << "-1000"
+                                    << "";
+        QTest::newRow("a word") << "lakh"
+                                << "";
+    }
+    void bookingTotal() {
+        QFETCH(QString, typed);
+        QFETCH(QString, number);
+        const std::optional<double> n = total(typed);
+        QCOMPARE(n ? QString::number(*n, 'f', 2) : QString(), number);
+    }
+
     // Both limits are exclusive: 99.98 and 101.0 themselves are outside, while values 0.01 further
     // in are inside. NaN must come out as false too.
     void between_data() {
@@ -329,6 +382,29 @@
         // This compares the shared pointers, so the remaining stage has to be the same object as
         // before and not an equal copy.
         QCOMPARE(a.stages.at(1), before.at(1));
+        // Behind the advance both stages keep their order, shares and amounts.
+        QCOMPARE(asWritten(a.stages.sliced(1)), QStringLiteral("60:60000:Slab;40:40000:Possession"));
+    }
+
+    // The sums of the shares and of the amounts. An empty field counts as 0, and a title plays no
+    // part.
+    void sums_data() {
+        QTest::addColumn<QString>("stages");
+        QTest::addColumn<double>("percent");
+        QTest::addColumn<double>("amount");
+        QTest::newRow("no stages") << "" << 0.0 << 0.0;
+        QTest::newRow("two stages") << "40:40000:A;60:60000:B" << 100.0 << 100000.0;
+        QTest::newRow("fractions") << "33.5:33.25:A;66.5:66.5:B" << 100.0 << 99.75;
+        QTest::newRow("an empty stage") << "100:100000:A;::" << 100.0 << 100000.0;
+        QTest::newRow("no titles") << "40:40000:;20:20000:" << 60.0 << 60000.0;
+    }
+    void sums() {
+        QFETCH(QString, stages);
+        QFETCH(double, percent);
+        QFETCH(double, amount);
+        const Totals t = totals(::stages(stages));
+        QCOMPARE(t.percent, percent);
+        QCOMPARE(t.amount, amount);
     }
 
     // A check ends in one of three ways: a problem text, a difference still to be settled, or
@@ -423,49 +499,93 @@
         const PreviewCheck again = checkPreview(list, total);
         QVERIFY(!again.difference);
         QVERIFY(again.problem.isEmpty());
-    }
-
-    void settling() {
-        const QList<SharedStage> list = stages(QStringLiteral("40:40000:A;60:59999:B"));
-        settleDifference(list, 1, QStringLiteral("100000"));
+        // The stages' amounts now make up the booking's total.
+        QCOMPARE(totals(list).amount, total.toDouble());
+    }
+
+    // The list is compared as a whole, so the stages before the last have to stay as they were. The
+    // total is fixed at 100000 in settling().
+    void settling_data() {
+        QTest::addColumn<QString>("stages");
+        QTest::addColumn<double>("difference");
+        QTest::addColumn<QString>("settled");
         // 59999 plus 1 is written with one decimal, unlike the two decimals of a computed template
         // amount. The share is worked out again from the new amount: 60000 of 100000 is 60.000.
-        QCOMPARE(list.last()->payment_amount, Text("60000.0"));
-        QCOMPARE(list.last()->payment_percentage, Text("60.000"));
+        QTest::newRow("a rupee short") << "40:40000:A;60:59999:B" << 1.0 << "40:40000:A;60.000:60000.0:B";
+        QTest::newRow("half a rupee short") << "40:40000:A;60:59999.5:B" << 0.5 << "40:40000:A;60.000:60000.0:B";
+        // An excess is a negative difference and comes off the last stage.
+        QTest::newRow("an excess") << "50:50000:A;60:60000:B" << -10000.0 << "50:50000:A;50.000:50000.0:B";
+        // A last stage without an amount counts as 0.
+        QTest::newRow("no amount yet") << "100:100000:A;0::B" << 5.0 << "100:100000:A;0.005:5.0:B";
+        QTest::newRow("a single stage") << "100:99999:A" << 1.0 << "100.000:100000.0:A";
+    }
+    void settling() {
+        QFETCH(QString, stages);
+        QFETCH(double, difference);
+        QFETCH(QString, settled);
+        const QList<SharedStage> list = ::stages(stages);
+        settleDifference(list, difference, QStringLiteral("100000"));
+        QCOMPARE(asWritten(list), settled);
+    }
+
+    void differenceTexts() {
         // The sign of the difference is kept in the sentence, and the text contains a line break
         // of its own before "adjusted".
         QCOMPARE(differenceText(-2), QStringLiteral("The difference amount of ₹ -2.00 will be \nadjusted in your final "
                                                     "payment template"));
-        // A last stage without an amount counts as 0.
-        const QList<SharedStage> bare = stages(QStringLiteral("100:100000:A;0::B"));
-        settleDifference(bare, 5, QStringLiteral("100000"));
-        QCOMPARE(bare.last()->payment_amount, Text("5.0"));
-    }
-
-    void titles() {
-        QList<SalesType> all;
-        for (const char* name : {"Booking Amount", "plinth work", "Possession"}) {
-            SalesType t;
-            t.name = QString::fromLatin1(name);
-            // The size is read before the entry is appended, so the ids run from 1 to 3. The first
-            // one is what applyTitle() is checked against below.
-            t.id = QString::number(all.size() + 1);
-            all << t;
-        }
-        // The search ignores case.
-        QCOMPARE(narrowTitles(all, QStringLiteral("PLINTH")).size(), 1);
+        // A positive difference stands there without a sign.
+        QCOMPARE(differenceText(1), QStringLiteral("The difference amount of ₹ 1.00 will be \nadjusted in your final "
+                                                   "payment template"));
+    }
+
+    // The titles found are compared by name, so a wrong hit or a changed order fails as well.
+    void narrowedTitles_data() {
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<QString>("found"); // the titles, "," between them
+        const QString all = QStringLiteral("Booking Amount,plinth work,Possession");
+        QTest::newRow("another case") << "PLINTH"
+                                      << "plinth work";
         // A match may lie anywhere in the title: "o" occurs in "Booking Amount", "plinth work" and
         // "Possession" but starts none of them.
-        QCOMPARE(narrowTitles(all, QStringLiteral("o")).size(), 3);
-        QCOMPARE(narrowTitles(all, QString()).size(), 3);
-        QCOMPARE(narrowTitles(all, QStringLiteral("slab")).size(), 0);
-        // An empty result means the title can be used. An empty title and one that exists in
-        // another case are refused, each with its own message.
-        QCOMPARE(customTitleProblem(all, QString()), QStringLiteral("Please enter payment title."));
-        QCOMPARE(customTitleProblem(all, QStringLiteral("POSSESSION")),
-                 QStringLiteral("Entered payment title has already exists. Please enter new payment title or select "
-                                "from a payment title list."));
-        QCOMPARE(customTitleProblem(all, QStringLiteral("Registration")), QString());
+        QTest::newRow("inside each title") << "o" << all;
+        QTest::newRow("across a blank") << "g a"
+                                        << "Booking Amount";
+        QTest::newRow("empty search") << "" << all;
+        QTest::newRow("null search") << QString() << all;
+        QTest::newRow("no match") << "slab"
+                                  << "";
+    }
+    void narrowedTitles() {
+        QFETCH(QString, search);
+        QFETCH(QString, found);
+        QStringList names;
+        for (const SalesType& t : narrowTitles(salesTypes(), search))
+            names << textOf(t.name);
+        QCOMPARE(names.join(u','), found);
+    }
+
+    // An empty problem means the title can be used. An empty title and one that exists in any
+    // letter case are refused, each with its own message.
+    void customTitles_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("problem");
+        const QString exists =
+            QStringLiteral("Entered payment title has already exists. Please enter new payment title or select "
+                           "from a payment title list.");
+        QTest::newRow("none") << QString() << "Please enter payment title.";
+        QTest::newRow("exists in another case") << "POSSESSION" << exists;
+        QTest::newRow("exists as typed") << "plinth work" << exists;
+        QTest::newRow("new") << "Registration"
+                             << "";
+    }
+    void customTitles() {
+        QFETCH(QString, typed);
+        QFETCH(QString, problem);
+        QCOMPARE(customTitleProblem(salesTypes(), typed), problem);
+    }
+
+    void appliedTitle() {
+        QList<SalesType> all = salesTypes();
         MasoryList stage = blankStage();
         all[0].select_type = QStringLiteral("1");
         all[0].date_show = QStringLiteral("1");
@@ -583,19 +703,59 @@
 
     // 18 % of 100000 is 18000, with or without grouping commas, and 18 % of 123456 is 22222.08.
     // QCOMPARE allows for tiny rounding differences between doubles.
+    void memberGst_data() {
+        QTest::addColumn<QString>("amount");
+        QTest::addColumn<QString>("rate"); // "" for a record without a rate, "(no record)" for no record
+        QTest::addColumn<double>("gst");
+        QTest::newRow("plain") << "100000"
+                               << "18" << 18000.0;
+        QTest::newRow("grouped") << "1,00,000"
+                                 << "18" << 18000.0;
+        QTest::newRow("with currency sign") << "₹ 1,23,456.00"
+                                            << "18" << 22222.08;
+        QTest::newRow("another rate") << "1000"
+                                      << "12.5" << 125.0;
+        // An amount or a rate that is no number gives a tax of 0, and so does a missing rate
+        // record; none of them is reported as an error.
+        QTest::newRow("unreadable amount") << "lakh"
+                                           << "18" << 0.0;
+        QTest::newRow("unreadable rate") << "100000"
+                                         << "exempt" << 0.0;
+        QTest::newRow("record without rate") << "100000"
+                                             << "" << 0.0;
+        QTest::newRow("no record") << "100000"
+                                   << "(no record)" << 0.0;
+    }
     void memberGst() {
-        get_flat_list_by_project::Percentagate p;
-        p.gst_per = QStringLiteral("18");
-        QCOMPARE(MembershipRules::gstOn(QStringLiteral("100000"), p), 18000.0);
-        QCOMPARE(MembershipRules::gstOn(QStringLiteral("1,00,000"), p), 18000.0);
-        QCOMPARE(MembershipRules::gstOn(QStringLiteral("₹ 1,23,456.00"), p), 22222.08);
-        // An amount that is no number gives a tax of 0, and so does a missing rate record on the
-        // next line; neither is reported as an error.
-        QCOMPARE(MembershipRules::gstOn(QStringLiteral("lakh"), p), 0.0);
-        QCOMPARE(MembershipRules::gstOn(QStringLiteral("100000"), std::nullopt), 0.0);
-        // The currency sign, the blank and the commas go, but the decimals stay, which leaves a
-        // text that can be read as a number.
-        QCOMPARE(MembershipRules::cleanAmount(QStringLiteral("₹ 1,23,456.00")), QStringLiteral("123456.00"));
+        QFETCH(QString, amount);
+        QFETCH(QString, rate);
+        QFETCH(double, gst);
+        std::optional<get_flat_list_by_project::Percentagate> p;
+        if (rate != u"(no record)") {
+            p.emplace();
+            // Left alone, gst_per is absent and not an empty text.
+            if (!rate.isEmpty())
+                p->gst_per = rate;
+        }
+        QCOMPARE(MembershipRules::gstOn(amount, p), gst);
+    }
+
+    // The currency sign, the blanks and the commas go, but the decimals stay, which leaves a text
+    // that can be read as a number. Anything else is passed on as typed.
+    void cleanedAmounts_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("cleaned");
+        QTest::newRow("with currency sign") << "₹ 1,23,456.00"
+                                            << "123456.00";
+        QTest::newRow("blanks around") << " 2,500 "
+                                       << "2500";
+        QTest::newRow("a word") << "lakh"
+                                << "lakh";
+    }
+    void cleanedAmounts() {
+        QFETCH(QString, typed);
+        QFETCH(QString, cleaned);
+        QCOMPARE(MembershipRules::cleanAmount(typed), cleaned);
     }
 
     // The extra column is a piece of JSON that overrides or adds fields of an otherwise fixed
